Mistakes in the ads settings JSON are hard to find. A value such as 2.5 or true for an integer setting is silently converted, and an "ads" entry that is not an object passes as an empty one. An error stops at the first bad value without naming its setting, and leaves the caller's configuration half changed. Misspelt names are ignored in silence.

Values of the wrong type should be refused, with every one of them named in a single error and the caller's configuration left untouched. Load should also warn about names that no setting reads, without refusing the file for them.

Parse has one job, which is to turn a settings text into an AdsKitConfig or say why it cannot. It does the easy half well, because malformed text throws and the exception's message comes back in error. The mistakes people actually make in a settings file are different: a wrong value, a wrong name, or a setting in the wrong place. Those are handled badly or not at all.

The values come first. Field looks a name up and assigns it->template get<T>(). For an int, the JSON library's get accepts any number and also a boolean, so 2.5 becomes 2 and true becomes 1. A number too large for an int is cast without a check. The header promises false for a field of the wrong type, but only a value such as a string in an integer setting keeps that promise today.

When get does throw, the message describes the types and does not say which setting was being read. With about forty settings in the list, that leaves the reader of the log searching. The exception also leaves the try block at once, so a second bad value shows up only after the first one is fixed and the file is loaded again.

The third weakness is admitted in the comment above the try block: fields read before the failing one stay changed in out. Load discards its object on false, so it is safe, but Parse is public and its other callers have to know this rule. The test in ads_kit_start_test.cpp passes the same parsed object to a failing call and then to a succeeding one, which is exactly the use where leftovers could matter.

Then there is the "ads" entry itself. The code takes root.at("ads") whenever the name is present and never checks its type. Calling find on a number, a string or an array returns end, so every Field call returns early and Parse reports success with nothing read. A text like {"ads": 5} therefore counts as a valid file that changes nothing.

For the values, I want the strict rules that engine/util/Json.h already has. FromJson<T> refuses a fraction or a boolean for an integer and checks the integer's range, yet it accepts an integral 2.0 and reads whole numbers into float settings. It returns nullopt with a description instead of throwing, which is what lets the reading continue. It covers all the field types in use, including the vector of strings.

Declaring AdsConfig as a HARBOUR_RECORD and using Overlay would be the other obvious route. It would remove the hand-written list, but the macro has to sit inside the struct in the header, and as far as its description goes a read fails on the first bad member. I would lose the complete list of problems, so I keep the explicit list and make Field cleverer.

Field needs somewhere to put what it learns, so its first parameter becomes a small FieldReader. This holds the JSON object, the prefix for messages, the names asked for so far and the text of the problems. I keep the variable name j in the function, so the long run of Field calls stands exactly as it is. The name is a little loose for a reader, but rewriting forty lines just to rename it would hide the real change.

Take {"ads": {"interstitialDailyCap": "many", "enableAds": "yes", "interstitialCooldownSeconds": 2.5}}. Today enableAds is reached first, the conversion throws, and error mentions a boolean and a string but no setting. With the new reading, error should be "ads.enableAds: expected true or false; ads.interstitialCooldownSeconds: expected an integer; ads.interstitialDailyCap: expected an integer". The order is that of the Field calls, not that of the file. If 2.5 were the only mistake, today's result would be true with a cooldown of 2 seconds, whereas the new result is false.

Ignored names need a different treatment, because an unknown name does not make the rest of the file unusable. An older build reading a newer file would meet such names quite legitimately. They should therefore be a warning and never a refusal. The recorded names make this cheap: once the last Field call has run, any key of the object that is not among them is one that nothing reads.

The siblings of "ads" belong in the same list. For {"enableAds": false, "ads": {"interstitialDailyCapp": 3}}, Parse returns true today, both settings keep their defaults, and nothing says so. It still returns true afterwards with the same values, but Load logs 'enableAds' and 'ads.interstitialDailyCapp' as names that no setting reads. Quoting each name also keeps an empty key visible.

Parse has a fixed signature with room for an error only, and putting warnings into error while returning true would mislead its callers. So the body moves into a file-local ReadConfig with an extra output. Parse becomes a thin call that drops the ignored names, and Load calls ReadConfig directly and logs them. Load does so before it looks at the result, so a file with both a wrong value and a misspelt name shows both in one run. The siblings are listed before the type check on "ads" for the same reason.

Leaving the caller's object alone on failure is simple: I read into a copy of out.ads and assign it back only after the problems text turns out to be empty. Starting from a copy of out, not from fresh defaults, keeps today's meaning that a missing name leaves the field as the caller had it. The copy is a few strings per parse, which is nothing for a file that is read once and then cached. The catch block stays for malformed text.

One consequence deserves attention. A file with a fraction in an integer setting loads today with the truncated number. After this it is refused as a whole, and LoadOrDefault falls back to the code defaults. That matches the header's promise, but the shipped asset should be checked once for such values. Tests should pin that 2.5, true and 3000000000 fail for interstitialDailyCap while 2.0 passes. They should also check that two wrong values are both named, that {"ads": 5} fails, that a failed Parse leaves its object unchanged, and that an unknown name still gives true.

@@ -2,13 +2,16 @@
  * Reads the ads kit's settings from a JSON resource and provides an ads-removed flag kept in the
  * plain store. Load parses the file over a fresh default configuration and caches the result,
  * while LoadOrDefault hands out a separate copy that its caller can change without touching the
- * cache. Parse reports malformed text or a value of the wrong type as an error string, which Load
- * logs before it returns null.
+ * cache. Parse reports malformed text, or every value of the wrong type by its name, as an error
+ * string and then leaves the caller's configuration as it was. Load logs that string before it
+ * returns null, and warns of names in the file that no setting reads.
  */
 #include "services/ads/AdsConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -28,15 +31,44 @@
 namespace {
 std::shared_ptr<AdsKitConfig> g_cached;
 
+// Adds an item to a list that is kept as the text of a message.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// One JSON object of settings, with what reading it has met so far.
+struct FieldReader {
+    const eng::json::Json& json;
+    std::string prefix;              // stands before a name in messages: "ads." inside "ads"
+    std::vector<std::string> known;  // every name asked for, found or not
+    std::string problems;            // the values that did not fit their fields
+};
+
 template <class T>
-void Field(const eng::json::Json& j, const char* name, T& out) {
-    auto it = j.find(name);
+void Field(FieldReader& j, const char* name, T& out) {
+    j.known.push_back(name);
+    auto it = j.json.find(name);
     // A name missing from the file leaves the field as it was, which is how the defaults survive a
     // partial file.
-    if (it == j.end()) return;
-    // Throws when the JSON type does not fit the field; Parse catches it, so Field must be called
-    // inside its try block.
-    out = it->template get<T>();
+    if (it == j.json.end()) return;
+    // Stricter than Json::get, which turns 2.5 into 2 and true into 1 for an int. A refused value
+    // is noted and the reading goes on, so one pass finds them all.
+    std::string problem;
+    if (auto value = eng::json::FromJson<T>(*it, &problem)) {
+        out = std::move(*value);
+    } else {
+        Append(j.problems, j.prefix + name + ": " + problem);
+    }
+}
+
+// Lists the names in `object` that are not among `known`.
+void ListIgnored(const eng::json::Json& object, const std::vector<std::string>& known,
+                 const std::string& prefix, std::string& ignored) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        Append(ignored, "'" + prefix + it.key() + "'");
+    }
 }
 }  // namespace
 
@@ -44,9 +76,11 @@
     return eng::paths::AssetsDir() + "/resources/" + DefaultResourceName + ".json";
 }
 
-bool AdsKitConfigAsset::Parse(const std::string& text, AdsKitConfig& out, std::string& error) {
-    // Covers both the parsing and the field conversions. Fields read before a failing one stay
-    // changed in `out`, so a caller must discard it on false, as Load does.
+namespace {
+// The work of Parse; also lists in `ignored` the names in the text that no setting reads.
+bool ReadConfig(const std::string& text, AdsKitConfig& out, std::string& error, std::string& ignored) {
+    // Malformed text throws; values of the wrong type are gathered by Field instead. `out` is
+    // written last, so it is unchanged on false.
     try {
         const eng::json::Json root = eng::json::Json::parse(text);
         // Valid JSON can also be an array or a bare number, which has no named settings to read.
@@ -55,11 +89,20 @@
             return false;
         }
         // The settings may sit under "ads" or directly at the top. When "ads" is present its
-        // siblings are ignored: {"enableAds": false, "ads": {}} leaves enableAds at its default.
-        const eng::json::Json& j = root.contains("ads") ? root.at("ads") : root;
-        AdsConfig& c = out.ads;
-        // Names not listed here are ignored without a warning, so a new setting in AdsConfig needs
-        // its own line before the file can set it.
+        // siblings are only listed as ignored: {"enableAds": false, "ads": {}} leaves enableAds at
+        // its default.
+        const bool nested = root.contains("ads");
+        if (nested) ListIgnored(root, {"ads"}, "", ignored);
+        const eng::json::Json& section = nested ? root.at("ads") : root;
+        // Every name is missing from a number or an array, which would pass for an empty section.
+        if (!section.is_object()) {
+            error = "ads: expected an object";
+            return false;
+        }
+        FieldReader j{section, nested ? "ads." : "", {}, {}};
+        AdsConfig c = out.ads;
+        // Names not listed here are not read and count as ignored, so a new setting in AdsConfig
+        // needs its own line before the file can set it.
         Field(j, "androidRewardedAdUnitId", c.androidRewardedAdUnitId);
         Field(j, "iosRewardedAdUnitId", c.iosRewardedAdUnitId);
         Field(j, "editorRewardedAdUnitId", c.editorRewardedAdUnitId);
@@ -102,11 +145,26 @@
         Field(j, "enableConsentFlow", c.enableConsentFlow);
         Field(j, "consentTestDeviceHashedIds", c.consentTestDeviceHashedIds);
         Field(j, "consentTimeoutSeconds", c.consentTimeoutSeconds);
+        // Only now does j.known hold the name of every setting.
+        ListIgnored(section, j.known, j.prefix, ignored);
+        if (!j.problems.empty()) {
+            error = j.problems;
+            return false;
+        }
+        out.ads = std::move(c);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
+}
+
+}  // namespace
+
+bool AdsKitConfigAsset::Parse(const std::string& text, AdsKitConfig& out, std::string& error) {
+    // Ignored names are no failure, so they are dropped here; Load logs them.
+    std::string ignored;
+    return ReadConfig(text, out, error, ignored);
 }
 
 std::shared_ptr<AdsKitConfig> AdsKitConfigAsset::Load() {
@@ -123,7 +181,12 @@
     text << in.rdbuf();
     auto cfg = std::make_shared<AdsKitConfig>();
     std::string error;
-    if (!Parse(text.str(), *cfg, error)) {
+    std::string ignored;
+    const bool usable = ReadConfig(text.str(), *cfg, error, ignored);
+    // Logged for a refused file too, so one run shows all its mistakes.
+    if (!ignored.empty())
+        eng::log::Warning("[AdsKit] " + Path() + ": names that no setting reads: " + ignored);
+    if (!usable) {
         eng::log::Warning("[AdsKit] " + Path() + ": " + error);
         return nullptr;
     }
